The level editor's placing tools give no sign when the station cannot take another item. GameData stops adding places, foundations, floor tiles and overlays at kMaxStationItems, yet the chosen palette entry still follows the mouse and a click appears to do nothing. In mode 0 it is worse: the foundation under the mouse is marked as occupied although no place was built on it. The follower should be reported as not shown while the list that would receive the item is full, and a foundation that gets no place should keep its value. Clicks should still be taken as today.

The placing tools set Shown to true as soon as the palette choice is valid, and a click then goes straight to CreatePlace, AddSuperOverTile, CreateFundament or AddBodyTile. GameData documents a limit of kMaxStationItems, 2048, for each of the lists behind these calls, and the adding operations stop there. None of the placing code looks at that limit. With a full list the editor therefore offers an item it cannot add, and the click disappears without a result.

Mode 0 also leaves wrong data behind. After CreatePlace the loop writes type.Id into the foundation's Value, whether or not a place was added. The comment there says that this takes the foundation out of EditFundaments, which edits only value -1. On a full station the foundation thus becomes occupied by a place that does not exist, and the author can no longer nudge or delete it with that tool.

Take 2048 places, a chosen type with Id 12 and a foundation with Value -1 under the mouse. Today the follower comes back with Shown true, the click is taken, the place list stays at 2048 and the foundation's Value becomes 12. With the new lines Shown is false, the click is still taken, and the Value stays -1. Once a place has been deleted, the follower returns and the next click on that foundation builds normally.

One check before the loop is not enough, because a single click builds on every foundation whose box holds the mouse. With 2047 places and two overlapping foundations, the first gets the last possible place and the second is marked 12 with nothing on it. So I test the room again for each foundation that is hit, just before CreatePlace, and leave the loop when there is none. The second foundation then keeps -1. In that frame the follower is still shown, since there was room when it was built; the next frame hides it.

I use GameData::RoomLeft with kMaxStationItems, which already expresses how many items fit under a limit, so the editor does not get a limit of its own that could drift. A small template over the record type serves the four lists. Modes 2 and 4 share one case but add to different lists, Places and SuperOvers, so the check there has to follow EditorMode. Mode 2 objects and mode 0 places share Places, which means that either kind can use up the room of the other.

I considered returning early from each tool when its list is full, before TakeClick. That would leave the click latch set, and a pick-and-edit tool running later in the same frame could take it and delete whatever is under the mouse. Whether a screen runs both tools in one frame still has to be checked, but clearing Shown and letting the click run its present course avoids the question. It also keeps the choice check first, so a frame without a valid choice leaves the click alone exactly as it does now.

KeyShift needs a little care. In mode 0 it is cleared only once a foundation is hit, after the Value is written. If I simply broke out of the loop ahead of that, a click on a full station would leave KeyShift set where it is cleared today. I therefore clear it as soon as the hit test passes, which matches modes 2, 3 and 4, where it is already cleared before the item is added. Image, Set, X and Y are still filled in when Shown is false, and the screens probably draw only a shown follower.

Tests should fill Places to the limit and check that a mode 0 click reports Shown false, clears MouseClicked and leaves the foundation at -1. A second case should start one below the limit with two overlapping foundations and expect exactly one of them to be marked. For modes 2 and 4, filling only SuperOvers should hide the overlay follower but not the object follower. Full Fundaments and full Boden each deserve a short check too, along with one that the follower is shown again after an item is removed.

@@ -25,6 +25,13 @@
 
 // Rejects negative indices before the size comparison, so a choice of -1 means no choice.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Whether a list of what stands in the station takes one more item. GameData's adding operations
+// stop at this limit without a word, so the placing tools ask first.
+template <class Record> bool HasRoom(const std::vector<Record>& list)
+{
+    return GameData::RoomLeft(list.size(), GameData::kMaxStationItems) > 0;
+}
 
 // Moves an item of a list that keeps no order by the given step.
 template <class Record> void Nudge(std::vector<Record>& list, int index, int dx, int dy)
@@ -213,23 +220,29 @@
         const PlaceType type = m_data.PlaceTypes[static_cast<std::size_t>(choice)];
         // The follower is drawn at the place's sprite origin, shifted back by the type's object
         // offset.
-        follower = {true, type.Texture + "_on.png", 3, atX - type.ObjectOffsetX, atY - type.ObjectOffsetY};
+        // It is hidden while the place list is full; a click is taken all the same.
+        const bool room = HasRoom(m_data.Places);
+        follower = {room, type.Texture + "_on.png", 3, atX - type.ObjectOffsetX, atY - type.ObjectOffsetY};
         if (!TakeClick())
             return follower;
         // The follower's sprite size doubles as each foundation's hit box below.
         int w = 0, h = 0;
         set3(follower.Image, &w, &h);
         // The click is taken even when no foundation is under the mouse. Every foundation whose
-        // box holds the mouse gets a place, at the foundation's own position.
+        // box holds the mouse gets a place, at the foundation's own position, while there is room.
         for (std::size_t i = 0; i < m_data.Fundaments.size(); ++i) {
             const FundamentRecord plot = m_data.Fundaments[i];
             if (!mouse.Hits || !EditorBox {plot.X, plot.Y, plot.X + w, plot.Y + h}.Contains(mx, my))
                 continue;
+            m_data.KeyShift = false;
+            // Asked again for each foundation, since one click on overlapping foundations can use
+            // up the room. A foundation that gets no place keeps its value.
+            if (!HasRoom(m_data.Places))
+                break;
             m_data.CreatePlace(type.Id, plot.X, plot.Y, type.Direction, type.Price);
             // Holding the type id takes the foundation out of EditFundaments, which edits only
             // value -1.
             m_data.Fundaments[i].Value = type.Id;
-            m_data.KeyShift = false;
         }
         return follower;
     }
@@ -239,7 +252,10 @@
         if (!InRange(choice, m_data.OverTextures.size()))
             return follower;
         const TextureEntry over = m_data.OverTextures[static_cast<std::size_t>(choice)];
-        follower = {true, over.Name + ".png", 5, atX, atY};
+        // Objects stand in the place list and overlays in their own; the follower is hidden while
+        // the list of the current mode is full.
+        const bool room = m_data.EditorMode == 2 ? HasRoom(m_data.Places) : HasRoom(m_data.SuperOvers);
+        follower = {room, over.Name + ".png", 5, atX, atY};
         if (!TakeClick())
             return follower;
         m_data.KeyShift = false;
@@ -256,7 +272,9 @@
         if (!InRange(choice, m_data.FundamentTypes.size()))
             return follower;
         const FundamentType type = m_data.FundamentTypes[static_cast<std::size_t>(choice)];
-        follower = {true, FloorPrefix() + type.Texture + "_on.png", 3, atX, atY};
+        // Hidden while no more foundations fit.
+        const bool room = HasRoom(m_data.Fundaments);
+        follower = {room, FloorPrefix() + type.Texture + "_on.png", 3, atX, atY};
         if (!TakeClick())
             return follower;
         m_data.KeyShift = false;
@@ -279,7 +297,9 @@
     int w = 0, h = 0;
     set3(image, &w, &h);
     // Example: a 64 by 32 tile with the mouse at (300, 200) gives (268, 184).
-    const EditorFollower follower {true, image, 3, mouse.X - w / 2, mouse.Y - h / 2};
+    // The follower is hidden while no more floor tiles fit.
+    const bool room = HasRoom(m_data.Boden);
+    const EditorFollower follower {room, image, 3, mouse.X - w / 2, mouse.Y - h / 2};
     if (TakeClick()) {
         m_data.KeyShift = false;
         // The tile is laid where the follower is drawn, so it lands exactly under the preview.
